The waiter teardown benchmark times the whole closing as one figure, although closing has three separate steps: the rows unsubscribe, the list that watches every contact unsubscribes, and the contacts' events are deleted. When the growth figure rises, nothing says which step is to blame, and a cheap step that turns quadratic can be hidden by the two linear ones. Please have the benchmark also report, for each of the three steps, its nanoseconds per contact and its growth from a tenth of the list to all of it. The existing counters and the goal label should keep their meaning.

At present `TeardownSeconds` builds a `ContactWaiter` untimed and wraps the whole of `TearDown` in one `bench::TimeBatch` call. `TearDown` does three different things in a row: it calls `UnsubscribeAll` for each row, then once for `m_list`, and then deletes every event. Only their sum leaves the function, so `per_contact_ns` and `growth` can only describe the sum.

That matters because the steps probably exercise different parts of the waiter. A row watches one event, while `m_list` watches all of them, so its single `UnsubscribeAll` has to visit as many sources as there are contacts. Deleting an event is another path again. A regression would most likely land in one of the three, and the benchmark exists to catch exactly the kind that grows with the length of the list.

Some made-up figures show how the sum can mislead. Suppose that at 500 contacts the rows take 50 µs, the list 5 µs and the events 100 µs, and that only the list step is quadratic. At 5000 contacts the rows then take 500 µs, the list 500 µs and the events 1000 µs. The present lines compute 400 ns per contact against 310 ns at a tenth, so `growth` is about 1.3, which looks like a linear teardown. With the steps apart, the same run gives `rows_growth` 1, `events_growth` 1 and `list_growth` 10, because the list step goes from 10 ns to 100 ns per contact.

I take the times inside `TearDown`, since that is where the boundaries between the steps are. It reads `bench::ThreadSeconds` before the rows, after the rows, after the list and after the events, and returns the four readings. `bench::TimeBatch` uses the same thread CPU clock, so the new figures are comparable with the old ones. The alternative is to make three benchmarks with one timed step each. However, the list and events ones would still have to run the steps before their own untimed to reach the right state, and the three would no longer come from the same teardown.

The total stays what it was: the last reading minus the first, which still covers the whole closing, including `m_events.clear()`. The only extra work inside that interval is the two clock readings in the middle, a fixed cost that does not depend on the number of contacts. Storing the step times in the vectors happens in `TeardownSeconds` after the last reading, so a vector that has to grow is not charged to the waiter.

The step times are kept apart for the two list sizes, in `steps` and `tenthSteps`, and each step is reduced to its median, as the totals already are. A consequence worth knowing is that the three medians need not add up exactly to the median of the totals, since each may come from a different iteration. The list step is a single call, but I still divide it by the number of contacts. That is the right unit because its work follows the number of events it watches, and it makes a growth near 1 mean linear for all three steps.

The label still judges the overall `growth` against `kGrowthGoal`. I do not want to hold single steps to that limit here: the list step at a tenth of the length is a short interval, so its ratio is probably noisier than that of the whole, and a label that flips on noise would be worse than none. The new counters are there to explain a result. The names already reported stay, and the new ones carry the prefixes `rows`, `list` and `events`, so they do not collide with `per_contact_ns` or `growth`.

There is no pass or fail test to write for timings, but a run can be checked for consistency. Six additional counters should appear, and the three per-contact figures should add up to roughly `per_contact_ns`. Making one step artificially quadratic in a local trial should raise that step's growth and leave the other two near 1. The comment at the top also needs a sentence on the separate steps, so that a reader of the output knows what the prefixes stand for.

@@ -6,10 +6,14 @@
 // list a tenth as long is timed too: one linear in the contacts costs about
 // the same per contact at both sizes ("growth" near 1; a little more for the
 // long list, whose structures no longer stay in the caches), a quadratic one
-// ten times as much.
+// ten times as much. The three steps (the rows, the list, the events) are
+// also reported one by one, each with its own growth: a quadratic step that
+// is still cheap hardly shows in the growth of the whole.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/Paired.h"
@@ -43,15 +47,20 @@
     }
 
     // What closing does: the rows and the list go, then the contacts' events.
-    void TearDown() {
+    // Returns the thread's CPU seconds at the start and after each step.
+    std::array<double, 4> TearDown() {
+        const double start = bench::ThreadSeconds();
         for (Subscriber& row : m_rows) {
             m_waiter.UnsubscribeAll(&row);
         }
+        const double rowsGone = bench::ThreadSeconds();
         m_waiter.UnsubscribeAll(&m_list);
+        const double listGone = bench::ThreadSeconds();
         for (CEvent* event : m_events) {
             delete event;
         }
         m_events.clear();
+        return {start, rowsGone, listGone, bench::ThreadSeconds()};
     }
 
 private:
@@ -61,10 +70,22 @@
     std::vector<CEvent*> m_events;
 };
 
-// Seconds to tear down a waiter of `contacts` (made beforehand, untimed).
-double TeardownSeconds(int contacts) {
+// Seconds of each step, one entry for each teardown.
+struct StepTimes {
+    std::vector<double> rows;
+    std::vector<double> list;
+    std::vector<double> events;
+};
+
+// Seconds to tear down a waiter of `contacts` (made beforehand, untimed);
+// those of its steps are added to `steps`.
+double TeardownSeconds(int contacts, StepTimes& steps) {
     ContactWaiter waiter(contacts);
-    return bench::TimeBatch(1, [&] { waiter.TearDown(); });
+    const std::array<double, 4> marks = waiter.TearDown();
+    steps.rows.push_back(marks[1] - marks[0]);
+    steps.list.push_back(marks[2] - marks[1]);
+    steps.events.push_back(marks[3] - marks[2]);
+    return marks[3] - marks[0];
 }
 
 // Seconds for the baseline: two vectors of `contacts` entries, each emptied
@@ -86,9 +107,11 @@
     const int fewer = contacts / 10;
     bench::PairedRatio pairs;
     std::vector<double> tenth;
+    StepTimes steps;
+    StepTimes tenthSteps;
     for (auto _ : state) {
-        pairs.AddPair(TeardownSeconds(contacts), ErasureSeconds(contacts));
-        tenth.push_back(TeardownSeconds(fewer));
+        pairs.AddPair(TeardownSeconds(contacts, steps), ErasureSeconds(contacts));
+        tenth.push_back(TeardownSeconds(fewer, tenthSteps));
         state.SetIterationTime(pairs.SubjectTimes().back());
     }
     pairs.Report(state, "erasures");
@@ -98,6 +121,16 @@
     state.counters["per_contact_ns"] = perContact * 1e9;
     state.counters["per_contact_ns_at_tenth"] = perContactTenth * 1e9;
     state.counters["growth"] = growth;
+    const auto reportStep = [&](const std::string& name, const std::vector<double>& all,
+                                const std::vector<double>& few) {
+        const double stepPerContact = bench::Median(all) / contacts;
+        const double stepPerContactTenth = bench::Median(few) / fewer;
+        state.counters[name + "_per_contact_ns"] = stepPerContact * 1e9;
+        state.counters[name + "_growth"] = stepPerContact / stepPerContactTenth;
+    };
+    reportStep("rows", steps.rows, tenthSteps.rows);
+    reportStep("list", steps.list, tenthSteps.list);
+    reportStep("events", steps.events, tenthSteps.events);
     bench::LabelGoal(state, growth, kGrowthGoal);
 }
 
